The escape table test skips its EscapeForeignText check for any row whose text contains a backslash, so the path row with a newline and a return is never checked that way. Doubling backslashes is the one thing that sets EscapeForeignText apart from EscapeControls, so a regression there could go unnoticed. Every row of that table should be checked with both functions. The tests should also cover backslashes directly before an escaped character, at the end of text and in typed-out escapes, and backslashes beside hidden characters in the JSON and label functions.

The loop over the escape cases compares EscapeControls with `shown` for each row, and then compares EscapeForeignText with the same `shown`, but only if `c.text.find('\\')` returns `npos`. The condition exists because `shown` holds a single expected string, and the two functions disagree once the text has a backslash of its own. The row then passes with half its checks left out, and nothing in the test output says so.

The row "newline and return in a path" shows the effect. Its text is C:\Games, a newline, X and a return. EscapeControls is expected to give C:\Games\x0aX\x0d, and that is checked. EscapeForeignText should give C:\\Games\x0aX\x0d, with the path's backslash doubled and the two escapes left single, but today the condition is false for this row and the second comparison never runs. With an expected string of its own, the row checks both results.

The separate test ForeignTextDoublesItsBackslashes does cover doubling, so the rule is not untested. It has one EscapeForeignText assertion, though, in which one backslash precedes ordinary letters, another stands between spaces, and the ESC follows a space. A backslash touching a character that itself needs an escape is a different situation, because the output then has three backslashes in a row. An implementation that looks at the previous output character, or that handles runs of plain text separately from escapes, could go wrong there and still satisfy that assertion.

I give EscapeCase a fourth member, `foreign`, with a default initializer, and the loop uses it when it is set and falls back to `shown` when it is empty. Rows without a backslash keep their three values. The fallback is safe in the direction that matters: if somebody later adds a row with a backslash and forgets the fourth value, the loop expects the undoubled string, EscapeForeignText returns the doubled one, and the test fails. The present condition would skip such a row instead. If `shown` is itself empty, the fallback is empty too, which is the right expectation for empty text.

I consider computing the expectation by doubling the backslashes in `c.text` and passing the result through EscapeControls. That needs no extra member, but it derives one function's expected value from the other, and a helper in the test would repeat the rule under test. Literal strings are harder to type with this many backslashes, yet they state the result independently, and they match how the table already works. Filling in the fourth value for every row would also work, but it would mostly repeat `shown`.

The new rows put a backslash where an error is most likely: directly before ESC, directly before a byte that is not UTF-8, directly before U+202E, at the very end, and doubled at the start of a share path. For a backslash followed by ESC, EscapeControls gives \\x1b, which is the untouched backslash followed by the escape, while EscapeForeignText gives \\\x1b. The first result looks the same as what EscapeForeignText returns for the typed text \x1b. That is acceptable for EscapeControls, whose declared contract is to leave backslashes alone so that paths read as they are.

That overlap is why I also want a test that compares real characters with their typed-out escapes. For each pair, the escape of the real character must equal the typed text, and the typed text passed through EscapeForeignText must gain exactly one leading backslash. Putting both in one string then checks that the two forms stay distinct next to each other. The pairs cover both escape shapes, the \x form for ESC, DEL and a lone byte, and the \u form for U+009B and U+202E.

The other two functions treat backslashes differently, so they need their own expectations. In JSON a pair of backslashes is one character of the string, and the present assertion only has such a pair before the closing quote. I add a pair directly before U+202E, where the result must be the pair followed by \u202e, and a string that already contains \u202e both as an escape and after a doubled backslash, which must come back unchanged. MarkInvisible writes marks such as <U+202E> that contain no backslash, so path separators and typed-out escapes must pass through as they are.

All of these expectations follow from the comments in craft/AnsiText.h and from results that the tests already assert, so I expect them to hold with the functions as they stand. One detail needs care in the literals: a hex escape in C++ takes as many hex digits as follow it, so the label case splits its string after \xAE, because the next letter is an e. The existing cases do the same.

@@ -26,7 +26,10 @@
 struct EscapeCase {
   const char* what;
   std::string text;
-  std::string shown;
+  std::string shown;      // by EscapeControls
+  // By EscapeForeignText, given where the text holds a backslash of its own;
+  // empty where it is the same as shown.
+  std::string foreign{};
 };
 
 TEST(AnsiText, EscapesWhatATerminalWouldObey) {
@@ -35,7 +38,12 @@
       {"plain text", "Sparrow Mk II", "Sparrow Mk II"},
       {"escape sequence", "\x1b]0;owned\x07" "Dart", "\\x1b]0;owned\\x07Dart"},
       {"colour", "\x1b[31mRed", "\\x1b[31mRed"},
-      {"newline and return in a path", "C:\\Games\nX\r", "C:\\Games\\x0aX\\x0d"},
+      {"newline and return in a path", "C:\\Games\nX\r", "C:\\Games\\x0aX\\x0d", "C:\\\\Games\\x0aX\\x0d"},
+      {"tab after a share path", "\\\\server\\Mods\t", "\\\\server\\Mods\\x09", "\\\\\\\\server\\\\Mods\\x09"},
+      {"backslash before ESC", "\\\x1b", "\\\\x1b", "\\\\\\x1b"},
+      {"backslash before a lone byte", "\\\xE9", "\\\\xe9", "\\\\\\xe9"},
+      {"backslash before an override", "\\\xE2\x80\xAE", "\\\\u202e", "\\\\\\u202e"},
+      {"backslash at the end", "Mods\\", "Mods\\", "Mods\\\\"},
       {"tab", "a\tb", "a\\x09b"},
       {"NUL", "a\0b"s, "a\\x00b"},
       {"DEL", "a\x7f", "a\\x7f"},
@@ -57,9 +65,31 @@
   for (const auto& c : cases) {
     EXPECT_EQ(EscapeControls(c.text), c.shown) << c.what;
     // Text of another's making: the same where it holds no backslash of its own.
-    if (c.text.find('\\') == std::string::npos) {
-      EXPECT_EQ(EscapeForeignText(c.text), c.shown) << c.what;
-    }
+    const std::string& foreign = c.foreign.empty() ? c.shown : c.foreign;
+    EXPECT_EQ(EscapeForeignText(c.text), foreign) << c.what;
+  }
+}
+
+struct SpeltCase {
+  std::string real;
+  std::string spelt;  // the escape of real, typed out as plain text
+};
+
+// A character and its escape typed out by hand never read the same.
+TEST(AnsiText, ForeignTextTellsEscapesFromSpeltOnes) {
+  const SpeltCase cases[] = {
+      {"\x1b", "\\x1b"},
+      {"\x7f", "\\x7f"},
+      {"\xE9", "\\xe9"},
+      {"\xC2\x9B", "\\u009b"},
+      {"\xE2\x80\xAE", "\\u202e"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EscapeForeignText(c.real), c.spelt) << c.spelt;
+    EXPECT_EQ(EscapeForeignText(c.spelt), "\\" + c.spelt) << c.spelt;
+    EXPECT_EQ(EscapeForeignText(c.spelt + c.real), "\\" + c.spelt + c.spelt) << c.spelt;
+    // EscapeControls leaves the typed text alone, as it does a path.
+    EXPECT_EQ(EscapeControls(c.spelt), c.spelt) << c.spelt;
   }
 }
 
@@ -75,12 +105,19 @@
   const std::string json = "{\n  \"a\": \"x\\u001b\x7f\xC2\x9B\xE2\x80\xAE\xE2\x80\x8B\xC3\xA9\\\\\"\n}";
   EXPECT_EQ(EscapeInvisibleInJson(json),
             "{\n  \"a\": \"x\\u001b\\u007f\\u009b\\u202e\\u200b\xC3\xA9\\\\\"\n}");
+  // A pair of backslashes is one in the string; the escape after it is its own.
+  EXPECT_EQ(EscapeInvisibleInJson("{\"a\": \"C:\\\\\xE2\x80\xAE\"}"), "{\"a\": \"C:\\\\\\u202e\"}");
+  // Escapes already there, and text that only looks like one, stay.
+  EXPECT_EQ(EscapeInvisibleInJson("\"\\u202e \\\\u202e\""), "\"\\u202e \\\\u202e\"");
 }
 
 // Labels of the window mark such characters in ASCII and keep line breaks.
 TEST(AnsiText, MarksInvisibleCharactersForALabel) {
   EXPECT_EQ(MarkInvisible("Evil\xE2\x80\xAEtxt.exe\nline two\x1b[2J\xE2\x80\x8B\x7f\xC2\x9B\xC3\xA9\tX"),
             "Evil<U+202E>txt.exe\nline two<U+001B>[2J<U+200B><U+007F><U+009B>\xC3\xA9\tX");
+  // A mark holds no backslash, so those of the text stay single.
+  EXPECT_EQ(MarkInvisible("C:\\Mods\\\xE2\x80\xAE" "exe"), "C:\\Mods\\<U+202E>exe");
+  EXPECT_EQ(MarkInvisible("\\x1b \\u202e"), "\\x1b \\u202e");
 }
 
 }  // namespace
